Dravik cannot be started with a sound file. `dravik night.wav`, or "Open with" in a file manager, shows an empty window, and the name is dropped without a word. Starting the program with a file should open that file in the window and play it, whether it is given as a relative path, a full path or a `file://` URL. If the file cannot be opened because it is missing, is not a regular file or is unreadable, the user should be told. Arguments that have no effect should be named on standard error, the already-running notice should say the file was not opened, and `--help` should describe the new use.

The window's run takes nothing from the command line that concerns a file. `CDravikDlg` is constructed from the settings store alone, it is shown, and the zero-delay timer loads the media runtime and returns as soon as that succeeds. A file name passed to the program therefore has no effect at all. The usage text agrees: it offers the two installer switches, `--help` and `--version`, and no file.

That is a real gap for a program that plays files back. The window already has the operation I need: `dropFile` is public, and its contract is that the file is opened and played at once. Start-up only has to decide which file is meant and call it at the right moment.

The right moment is after `companions.loadMediaRuntime()` has succeeded. The player decodes everything except WAV through the media runtime, and in a window run that library is loaded by the timer, once the window is on screen. If I called `dropFile` straight after `window.show()`, a WAV file might play while an MP3 failed, depending on load order. So the call belongs in the success branch of the timer's lambda. The failure branch keeps its message and its exit with 1, and no file is attempted there.

To pick the file I read `QCoreApplication::arguments()` rather than the joined command line. The joined text separates arguments with blanks, so `my take.wav` as one argument looks the same as two. Qt also removes its own options from the list once the application object exists, including their values. The help text promises that options such as `-style NAME` are accepted, and with the raw `argv` I would have to know which of them take a value to avoid treating `NAME` as a file.

Take a start in `/srv/takes` with `dravik -style fusion night.wav`. Under the present lines the window opens idle and `night.wav` is lost. Under the new lines the remaining arguments are the program name and `night.wav`. `openRequest` skips the first, `fullPath` turns the second into `/srv/takes/night.wav`, and `openNamedFile` hands that to `dropFile` once the runtime is in.

Relative names are resolved against `g_startupDirectory`, whose comment already says that it is the folder the program was started from, kept for the whole run. Resolving early gives the window a full path, so the result does not depend on the working directory later on. It also gives the messages an unambiguous name. I do not pass the result through `QDir::cleanPath`, because that collapses `..` textually and can point elsewhere when a symbolic link is part of the path.

File managers may pass a URL instead of a path, so an argument starting with `file://` goes through `QUrl::toLocalFile`, which also undoes percent-encoding: `file:///srv/takes/my%20take.wav` becomes `/srv/takes/my take.wav`. A URL that yields no path counts as an unused argument rather than as a file with an empty name.

The window plays one file, so the first one named wins. With `dravik a.wav b.wav --loud`, the present lines ignore all three arguments silently. The new lines open `a.wav` and print one line each for `b.wav` and `--loud` on standard error. I considered refusing to start on an unknown option, but today such a command line still brings up the window, and a launcher somewhere may rely on that. Naming the argument and going on is compatible.

A file that cannot be opened needs more than standard error, because someone who starts the program from a desktop does not see that stream. `openNamedFile` therefore checks with `QFileInfo` and shows a warning box over the window, with one of three reasons: the file does not exist, it is not a regular file, or it may not be read. The same text goes to standard error for terminal users. The window stays usable afterwards. A file that passes these checks but cannot be decoded goes to `dropFile`, and the window probably reports that as it does for any dropped file.

One visible consequence concerns mistyped switches. `/install` in lower case does not match the installer switch, so today it just opens the window. It now looks like an absolute path, and the user is told that `/install` does not exist. That seems an improvement over silence, and the window still opens. In the other direction, the uninstall switch matches with any text after it, so a command line beginning with `/Uninstall` keeps that meaning and never reaches the file handling; I leave that rule alone.

The single-instance case needs its own answer. A second copy shows `kAlreadyRunningMessage` and exits with 0, and with a file named that would hide the fact that the file went nowhere. Passing the path to the running copy would need a channel between the two processes, which means a protocol and probably another Qt module, and that is too much for this step. Instead the notice gains a sentence saying that the file was not opened and can be dropped on the running window. Without a file the notice is exactly what it is now, and the exit status stays 0 in both cases.

A stop signal can arrive before the timer fires. `endOnStopSignals` then ends the window, and starting playback or opening a warning box at that point would only get in the way of the exit. `openNamedFile` therefore returns at once when `stopsignals::received()` is true, as it does when no file is named.

The request is evaluated after the check for a desktop and just before the single-instance test. By then the installer switches have presumably already returned, so text after `/Uninstall` is not reported as unused. A start without a desktop keeps its message and its status 1. An empty argument is skipped quietly, because it names nothing.

The helpers are local to this source file, so tests should drive the program itself with a virtual sound card. They should cover a relative name, a full path and a `file://` URL with an encoded blank, each ending in playback, and a missing file that leaves the window open with the warning. Two files plus an unknown option should play the first and name the other two on standard error. The `--help` text should keep its present lines beside the new ones. The manual page that the help text refers to probably needs the same description, which still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-// The folder the program was started from, kept for the whole run.
+// The folder the program was started from, kept for the whole run: a relative file name on the
+// command line counts from it.
 std::string g_startupDirectory;
 
 bool hasDisplay()
@@ -46,12 +50,14 @@
 
 const char* const kHelp =
     "usage: dravik [/Install | /Uninstall]\n"
+    "       dravik [FILE]\n"
     "       dravik --help | --version\n"
     "\n"
     "Dravik's window: records the sound card's input into WAV, MP3, WMA, FLAC or Opus files,\n"
     "shows the input levels, plays takes and files back, and records unattended (voice\n"
     "operation, automatic start and stop, timed splits).\n"
     "\n"
+    "  FILE         open this sound file in the window and play it (a path or a file:// URL)\n"
     "  /Install     write the default settings (the window centred on the screen) and exit\n"
     "  /Uninstall   remove this version's settings and exit\n"
     "  -h, --help   show this help\n"
@@ -158,6 +164,63 @@
 {
     stopsignals::catchStopSignals();
     stopsignals::wakeOnStopSignal(&window, [&window] { window.endWithoutAsking(); });
+}
+
+// What the command line asks the window to open.
+struct OpenRequest {
+    // The file's full path; empty when no file is named.
+    QString path;
+    // The arguments without effect: options nobody knows and files after the first.
+    QStringList ignored;
+};
+
+// The full path of a file named on the command line; empty for a URL that names no local file.
+QString fullPath(const QString& argument)
+{
+    // File managers may hand a file over as a URL.
+    if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(argument).toLocalFile();
+    // Not cleaned: dropping ".." from the text would go wrong behind a symbolic link.
+    return QDir(QString::fromStdString(g_startupDirectory)).absoluteFilePath(argument);
+}
+
+// Reads the arguments Qt left after taking its own options; the first is the program's name.
+OpenRequest openRequest(const QStringList& arguments)
+{
+    OpenRequest request;
+    const QStringList rest = arguments.mid(1);
+    for (const QString& argument : rest) {
+        if (argument.isEmpty())
+            continue;
+        const bool option = argument.startsWith(QLatin1Char('-'));
+        const QString path = option ? QString() : fullPath(argument);
+        if (path.isEmpty() || !request.path.isEmpty())
+            request.ignored.append(argument);
+        else
+            request.path = path;
+    }
+    return request;
+}
+
+// Opens the named file as if it were dropped on the window; says why when it cannot be opened.
+void openNamedFile(CDravikDlg& window, const QString& path)
+{
+    // After a stop signal the window is already on its way out.
+    if (path.isEmpty() || stopsignals::received())
+        return;
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable()) {
+        window.dropFile(path);
+        return;
+    }
+    QString reason = QStringLiteral("you may not read it");
+    if (!file.exists())
+        reason = QStringLiteral("it does not exist");
+    else if (!file.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    const QString text = QStringLiteral("%1 cannot be opened: %2.").arg(path, reason);
+    std::fprintf(stderr, "dravik: %s\n", qPrintable(text));
+    messagebox::tell(&window, QMessageBox::Warning, CDravikDlg::caption(), text);
 }
 
 } // namespace
@@ -231,11 +294,20 @@
         return 1;
     }
 
-    // 7. One copy per caption.
+    // The file to open, from what Qt left of the command line.
+    const OpenRequest request = openRequest(QCoreApplication::arguments());
+    for (const QString& argument : request.ignored)
+        std::fprintf(stderr, "dravik: the argument %s is ignored; see dravik --help.\n",
+                     qPrintable(argument));
+
+    // 7. One copy per caption. The running copy is not handed the file, so the notice says so.
     SingleInstance instance(caption.toStdString());
     if (!instance.acquire()) {
-        messagebox::tell(nullptr, QMessageBox::Information, caption,
-                         QString::fromLatin1(kAlreadyRunningMessage));
+        QString notice = QString::fromLatin1(kAlreadyRunningMessage);
+        if (!request.path.isEmpty())
+            notice += QStringLiteral("\n%1 was not opened. Drop it on the running window to play it.")
+                          .arg(request.path);
+        messagebox::tell(nullptr, QMessageBox::Information, caption, notice);
         return 0;
     }
 
@@ -247,8 +319,11 @@
         endOnStopSignals(window);
         window.show();
         QTimer::singleShot(0, &window, [&] {
-            if (companions.loadMediaRuntime())
+            if (companions.loadMediaRuntime()) {
+                // Only now can the player decode every kind of file.
+                openNamedFile(window, request.path);
                 return;
+            }
             std::fprintf(stderr, "dravik: %s cannot be loaded. Please install again.\n",
                          companions.missing().c_str());
             messagebox::tell(nullptr, QMessageBox::Critical, QString(),
